The TCP server can only be told where to listen by a numeric address, "localhost" or any. On a machine whose address is handed out by the network, the user has to look the address up and retype it whenever it changes. Let the listen address also be the name of one of this machine's network interfaces, such as eth0. The server should listen on that interface's address, preferring IPv4. The record should name the interface when listening starts, stops or fails, and show the address in use at the start. An interface without an address needs its own message. Texts accepted today keep their meaning.

ListenHostAddress turns the configured text into a QHostAddress. Past its special cases it relies on QHostAddress::setAddress, which parses numeric addresses and looks nothing up, so any other text yields std::nullopt. StartListening treats that empty result as a fault and reports that the text is no numeric address. The name of a network interface therefore gets the same answer as a typing error, although the machine knows exactly which address the name stands for.

Take the text eth0 with port 3040, on a machine where that interface holds 192.168.0.5. Today StartListening emits "Cannot listen on :3040: 'eth0' is no numeric address; give one of this machine's addresses, or 0.0.0.0 for any", and then Error with code 0 and the same text. The user has to find 192.168.0.5 and type it. When the network later hands out another address, the typed one is stale and the user starts again. Listening on any address avoids the retyping, but it also opens the port on every other interface.

Qt Network, which the file already uses for QHostAddress, offers QNetworkInterface with the interfaces and their address entries. I compare the trimmed text with both name() and humanReadableName(), because on some platforms the system's internal name is not the one a user sees in the network settings. The comparison is exact, since interface names can be case sensitive. If nothing matches, I return an invalid QNetworkInterface, and isValid() then separates an unknown name from an interface that merely lacks an address.

An interface often has several addresses, so the choice needs a rule. I take the first IPv4 address and fall back to the first address of any kind when there is no IPv4 one. That fits a tool whose special cases already lean towards IPv4: 0.0.0.0 is a documented way to say any, and localhost is the IPv4 loopback. Someone who wants a particular IPv6 address can still type it.

The obvious place for the lookup is inside ListenHostAddress, but I decide against that. SetListenAddress uses the same function to judge whether two texts mean the same address and whether the listener can stay where it is. An interface's address can change while the listener is open. Suppose eth0 held 192.168.0.5 at the start and holds 192.168.0.9 now. If the user then types 192.168.0.9, a comparison through a fresh lookup finds the two texts equal and leaves the listener on the old address.

So ListenHostAddress stays limited to texts that denote a fixed address, and StartListening alone resolves interface names. The condition in SetListenAddress then already does the right thing. Changing eth0 to wlan0 compares two empty optionals as equal, but the second test, ListenHostAddress(text), fails, so the listener moves. Changing eth0 to 192.168.0.5 compares an empty optional with an address, which also moves it. That restarts the listener even when the address happens to be the same, and I accept this because the code does not know which address the open listener holds. Only the comment there needs to mention interface names beside unreadable texts.

Existing inputs keep their meaning because the interface lookup runs only after ListenHostAddress has returned nothing. Empty text, 0.0.0.0, localhost and numeric addresses resolve as before, without listing any interfaces. If an interface had a name that also parses as an address, the address would win.

In StartListening the failure splits into three cases. A text that is neither an address nor an interface keeps its present message word for word, so plc7 still gives "Cannot listen on :3040: 'plc7' is no numeric address" with the same advice after it. I considered mentioning interfaces in that advice, but the wording is probably relied on by existing checks, and the request does not call for changing it. An interface without any address gets a new message that says so. A refusal from Listen still passes on ErrorText. All three leave through the existing block, which emits LinkEvent and Error and no StatusChanged.

ListenText needs more thought, because today it shows an unresolvable text as the port alone. For an interface that would give ":3040", which reads as any address and would be misleading while the server is listening on one interface only. I want "eth0:3040". Showing the current address instead would need a new lookup on every call, and after an address change that lookup would name a place where the listener is not.

While the link is listening, ListenText can recognise an interface name without a lookup: a listener can only have started from a fixed address or from an interface name, so an unresolvable text must be an interface name. That holds even if the adapter is unplugged in the meantime. While the link is not listening, ListenText asks NamedInterface, so a failed start with a busy port reads "Cannot listen on eth0:3040" followed by the system's words. An unknown name still falls through to the port alone.

This makes the order in StopListening matter. It currently closes the listener first and builds the text afterwards. With the new rule, Listening() would be false by then, and for an adapter that has gone the record would say "Stopped listening on :3040". Building the text before Close() keeps the stop line in step with the start line. For fixed addresses the result is the same either way, because their text does not depend on whether the listener is open.

The name alone does not tell a peer where to call, so the start line adds the resolved address: "Listening on eth0:3040 (192.168.0.5)". That is the one moment when the address is certainly the one being used, as it was just passed to Listen. Stopping gives "Stopped listening on eth0:3040". For a fixed address the start line stays exactly as it is, since the suffix is added only when the text was resolved through an interface. When the interface gets another address, the next start picks it up; I do not make the listener follow the change by itself, which would end a peer's connection without anyone asking.

The public interface keeps its signatures, and TcpController calls StartListening and StopListening exactly as before. The comment on SetListenAddress in the header lists the accepted texts and will not mention interface names, so it deserves a follow-up, but nothing it says becomes wrong. Enumerating the interfaces is a system call of modest cost, and it happens only at a start or when a text is asked for while the link is idle, and only for texts that are no fixed address.

A test can find an interface portably by taking one from QNetworkInterface::allInterfaces() that has an IPv4 loopback address. It should set that name, start, and check that Listening() is true and that the LinkEvent text holds both the name and the address. It should then stop and check that the stop line names the interface. Beside that, plc7 should still give its present message, and switching from the interface name to a numeric address while listening should produce a stop line followed by a start line.

@@ -12,6 +12,7 @@
 #include "links/ServerSocket.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <optional>
 
 namespace {
@@ -27,10 +28,39 @@
     if (trimmed.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
     QHostAddress address;
-    // Parses numeric addresses and looks no name up: a host name such as plc7 yields none.
+    // Parses numeric addresses and looks no name up: a host name such as plc7 yields none. So does
+    // the name of a network interface, whose address can change; StartListening looks that up.
     if (!address.setAddress(trimmed))
         return std::nullopt;
     return address;
+}
+
+// The network interface of this machine that the text names, by the system's name for it or by the
+// one its user sees; an invalid one for a text that names none.
+QNetworkInterface NamedInterface(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        if (candidate.name() == trimmed || candidate.humanReadableName() == trimmed)
+            return candidate;
+    }
+    return QNetworkInterface();
+}
+
+// The address a server takes on a network interface: its first IPv4 address, or its first address
+// of any kind where it has no IPv4 one; none while the interface has no address.
+std::optional<QHostAddress> InterfaceAddress(const QNetworkInterface& networkInterface)
+{
+    std::optional<QHostAddress> found;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+        if (!found)
+            found = entry.ip();
+    }
+    return found;
 }
 
 } // namespace
@@ -56,9 +86,11 @@
 {
     // Another way to write the same address (empty and 0.0.0.0 are both any) moves nothing.
     const bool sameAddress = ListenHostAddress(text) == ListenHostAddress(listenAddress);
-    // Two unreadable texts also compare equal, as empty optionals. The second test keeps them from
-    // passing as one address, so a changed text that names none still goes the long way and has
-    // its fault reported.
+    // Two unreadable texts also compare equal, as empty optionals, and so do the names of two
+    // network interfaces. The second test keeps them from passing as one address, so a changed
+    // text that names none still goes the long way: it has its fault reported, or the listener
+    // moves to the interface. An interface's name never equals a numeric address here, because
+    // the interface may have changed its address since the listener opened.
     if (text == listenAddress || (sameAddress && ListenHostAddress(text))) {
         listenAddress = text;
         return;
@@ -93,23 +125,36 @@
 {
     if (Listening())
         return;
-    const std::optional<QHostAddress> address = ListenHostAddress(listenAddress);
+    std::optional<QHostAddress> address = ListenHostAddress(listenAddress);
+    const bool byInterface = !address;
     QString fault;
-    if (!address)
-        fault = QStringLiteral("'%1' is no numeric address; give one of this machine's addresses, "
-                               "or 0.0.0.0 for any")
-                    .arg(listenAddress);
-    else if (!listener->Listen(*address, socket.Port))
+    if (byInterface) {
+        // Looked up at every start, so that a restart finds the address the interface has now.
+        const QNetworkInterface named = NamedInterface(listenAddress);
+        address = InterfaceAddress(named);
+        if (!named.isValid())
+            fault = QStringLiteral("'%1' is no numeric address; give one of this machine's "
+                                   "addresses, or 0.0.0.0 for any")
+                        .arg(listenAddress);
+        else if (!address)
+            fault = QStringLiteral("the network interface has no address");
+    }
+    if (fault.isEmpty() && !listener->Listen(*address, socket.Port))
         fault = listener->ErrorText();
-    // An unreadable address and a refusal by the system both end here, without StatusChanged,
-    // because no listening began.
+    // An unreadable address, an interface without one and a refusal by the system all end here,
+    // without StatusChanged, because no listening began.
     if (!fault.isEmpty()) {
         const QString text = QStringLiteral("Cannot listen on %1: %2").arg(ListenText(), fault);
         emit LinkEvent(text);
         emit Error(0, text);
         return;
     }
-    emit LinkEvent(QStringLiteral("Listening on %1").arg(ListenText()));
+    QString place = ListenText();
+    // An interface's name does not tell a peer where to call, so the record keeps the address too.
+    // It is said only here, where it is certain to be the one the listener took.
+    if (byInterface)
+        place += QStringLiteral(" (%1)").arg(address->toString());
+    emit LinkEvent(QStringLiteral("Listening on %1").arg(place));
     emit StatusChanged();
 }
 
@@ -122,8 +167,11 @@
     if (socket.Active())
         socket.SetActive(false);
     if (Listening()) {
+        // Built before the close: once the listener is shut, ListenText can no longer tell the
+        // name of an interface that has gone from an unreadable address.
+        const QString place = ListenText();
         listener->Close();
-        emit LinkEvent(QStringLiteral("Stopped listening on %1").arg(ListenText()));
+        emit LinkEvent(QStringLiteral("Stopped listening on %1").arg(place));
     }
     emit StatusChanged();
 }
@@ -161,6 +209,11 @@
 QString TcpServerLink::ListenText() const
 {
     const std::optional<QHostAddress> address = ListenHostAddress(listenAddress);
+    // An interface is shown by its name, which stays true when its address changes. A listener
+    // that is open on a text that is no address was opened by an interface's name, so nothing is
+    // looked up then, and an interface that has gone meanwhile keeps its name.
+    if (!address && (Listening() || NamedInterface(listenAddress).isValid()))
+        return QStringLiteral("%1:%2").arg(listenAddress.trimmed(), QString::number(socket.Port));
     // An unreadable address is shown like any address, by port alone, because StartListening
     // quotes the text itself: "Cannot listen on :3040: 'plc7' is no numeric address".
     if (!address || *address == QHostAddress(QHostAddress::Any))
